The tests for the keyed splash pictures promise that the colour key lies only round the edge, but a picture can still pass with a patch of key colour enclosed by the drawing. The engine would turn that patch into a hole in the splash. The tests should fail on an enclosed patch and say where it is, while key colour that reaches the picture's edge stays acceptable. The way they tell the two apart needs a test of its own. The icon test should also check that all four corners are transparent, not just the top left one.

The comment above ExpectClean says that the colour key appears only round the edge of a keyed picture, but the loop under it does not enforce that. For each pixel it checks that alpha is 255, counts the pixel if it equals kColourKey, and rejects pinkish colours that are not exactly the key. After the loop, the count only has to be above zero for a keyed picture, and pixel (0, 0) has to be the key. Apart from a check that the centre pixel is not the key, none of this looks at where the other key pixels are.

That matters because the engine makes opaque magenta transparent when it turns a picture into a texture. The maker's badge is shown centred on a black window, so a patch of key colour inside it would appear as a black hole. FlattenForColourKey turns every fully transparent pixel into magenta, so a gap left between two shapes is enough to cause this. It is an easy mistake to make while changing a drawing, and a count cannot reveal it.

What separates good key pixels from bad ones is whether they connect to the outside. I therefore want a flood fill that starts from every key pixel on the four sides and spreads through neighbouring key pixels. Any key pixel it does not reach is enclosed. Sampling more fixed points would be shorter, but it would tie the test to one layout and still miss small holes. Limiting the number of key pixels would be worse, because the right number depends on the shape of the badge. Starting from all the sides rather than from (0, 0) also matters, since a drawing that touches the sides may split the ground into separate corners, and each of them is legitimate.

The fill counts diagonal neighbours as connected. With only four neighbours, a key pixel in a narrow notch of the outline could be reported although it touches the outside at a corner. The price is that a patch which meets the ground only diagonally is accepted. I prefer that to false alarms, because a real hole in a softly drawn shape is normally surrounded by more than a diagonal line of pixels. The fill keeps its pending pixels in a vector instead of recursing, so a picture of up to 640 by 480 puts no strain on the call stack.

A 5 by 5 canvas shows the difference. Suppose it is all key colour except for a closed black ring round the middle pixel. The middle pixel has index 12 and alpha 255, it adds one to keys, and the fringe condition is false because the pixel is exactly the key. The present loop lets it through, and both the count and the (0, 0) check are satisfied. With the fill, ground[12] is false, so the assertion fails and names the position 2,2.

The same canvas makes a good test for the fill itself, which would otherwise be trusted blindly: a fill that marked every key pixel would make the new assertion useless without anyone noticing. With the ring closed, 16 of the 25 pixels are ground and the middle is not. Opening the ring at (2, 1) adds the gap and the middle, which makes 18. Those two numbers pin down both that the fill stops at an outline and that it passes through an opening.

ExpectClean also serves pictures that are not keyed, so the new assertion has to suit them as well. Such a picture may contain no key pixel at all, because keys > 0 must then be false. An enclosed key pixel there already fails, and now the failure gives its position. Key pixels on the edge of such a picture count as ground and are still caught by the count. The two splash pictures probably satisfy the stricter rule, since the comment already promises it, but that has to be confirmed by running the tests.

The icon check has a similar weakness. It reads alpha at (0, 0) and at (size / 2, 1), so a 32 pixel icon with an opaque pixel at (31, 31) passes today. DrawIcon is documented as transparent round its corners, so I check all four and report the size and position of one that is not. The point on the upper edge keeps its requirement of 255 as a separate expectation, which makes clear which half has failed. I also include the standard headers for std::min, std::pair and std::vector directly, because the new code relies on them further.

@@ -2,6 +2,10 @@
 // where they fall, keyed pictures need exact magenta round them and none inside, and
 // the full-screen pictures must cover the window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/Pictures.h"
 #include "tools/artgen/Shapes.h"
@@ -23,14 +27,41 @@
   return darkest;
 }
 
+// Which pixels are keyed ground: colour key joined to the picture's edge through other
+// key pixels, diagonals included. In the order of Canvas::Pixels.
+std::vector<bool> KeyedGround(const Canvas& picture) {
+  std::vector<bool> ground(picture.Pixels().size());
+  std::vector<std::pair<int, int>> open;  // marked, neighbours still to be visited
+  const auto visit = [&](int x, int y) {
+    if (!picture.Contains(x, y) || picture.At(x, y) != artgen::kColourKey) return;
+    if (const int i = y * picture.Width() + x; !ground[i]) {
+      ground[i] = true;
+      open.emplace_back(x, y);
+    }
+  };
+  for (int x = 0; x < picture.Width(); ++x) visit(x, 0), visit(x, picture.Height() - 1);
+  for (int y = 0; y < picture.Height(); ++y) visit(0, y), visit(picture.Width() - 1, y);
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    for (int i = 0; i < 9; ++i) visit(x + i % 3 - 1, y + i / 3 - 1);
+  }
+  return ground;
+}
+
 // Opaque everywhere; the colour key only round the edge of a keyed picture, and nothing
 // pinkish there that would survive the key as a visible fringe.
 void ExpectClean(const Canvas& picture, bool keyed) {
+  const std::vector<bool> ground = KeyedGround(picture);
   int keys = 0;
+  int index = 0;
   for (const auto& c : picture.Pixels()) {
     ASSERT_EQ(c.a, 255);
     keys += c == artgen::kColourKey;
     ASSERT_FALSE(keyed && c != artgen::kColourKey && c.r > 160 && c.b > 160 && c.g < 60);
+    ASSERT_FALSE(c == artgen::kColourKey && !ground[index])
+        << "enclosed colour key at " << index % picture.Width() << "," << index / picture.Width();
+    ++index;
   }
   EXPECT_EQ(keys > 0, keyed);
   EXPECT_EQ(picture.At(0, 0) == artgen::kColourKey, keyed);
@@ -56,13 +87,29 @@
   EXPECT_GE(DarkestIn(cases[1].first, Box{5, 5, 505, 30}), 170) << "the menu's device line";
 }
 
+TEST(SamplePictures, KeyedGroundStopsAtAClosedOutline) {
+  Canvas ring(5, 5, artgen::kColourKey);  // a black ring round the middle pixel
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 3; ++x)
+      if (x != 2 || y != 2) ring.Set(x, y, artgen::Rgb(0, 0, 0));
+  std::vector<bool> ground = KeyedGround(ring);
+  EXPECT_EQ(std::count(ground.begin(), ground.end(), true), 16);
+  EXPECT_FALSE(ground[12]) << "the middle is enclosed";
+
+  ring.Set(2, 1, artgen::kColourKey);  // a gap joins the middle to the outside
+  ground = KeyedGround(ring);
+  EXPECT_EQ(std::count(ground.begin(), ground.end(), true), 18);
+}
+
 TEST(SamplePictures, SplashPicturesAreKeyedAndIconsRoundedSquaresOfTheirSize) {
   ExpectClean(artgen::DrawMakerSplash(kFonts), true);
   ExpectClean(artgen::DrawInstallerSplash(kFonts), true);
   for (int size : {32, 16}) {
     Canvas icon = artgen::DrawIcon(kFonts, size);
     ASSERT_EQ(std::pair(icon.Width(), icon.Height()), std::pair(size, size));
-    EXPECT_TRUE(icon.At(0, 0).a == 0 && icon.At(size / 2, 1).a == 255) << size;  // rounded corners
+    for (int y : {0, size - 1})  // rounded corners
+      for (int x : {0, size - 1}) EXPECT_EQ(icon.At(x, y).a, 0) << size << " at " << x << "," << y;
+    EXPECT_EQ(icon.At(size / 2, 1).a, 255) << size;
     int lightest = 0;  // the letter is there: some pixels much lighter than the blue ground
     for (const auto& c : icon.Pixels()) lightest = std::max(lightest, Luminance(c));
     EXPECT_GT(lightest, 220) << size;
